The checked-access and byte-order tests cover 32-bit writes better than narrower ones. The 16-bit big-endian store has no check, and the 32-bit store is checked only at its first and last byte. Near the top of the offset range only the word write is tried. No test shows a halfword or byte write landing in the last bytes of an image, or a halfword write at an odd offset. Please cover these cases, and also images of one to three bytes, so that a mistake in the narrow writes fails a test. The program itself should not change.

The accessors promise the same thing for each width: a value is read or written only when it lies wholly inside the image, a refusal touches nothing, and multi-byte values are big-endian. The tests hold the 32-bit write to this promise much more firmly than the 16-bit and 8-bit writes. A mistake confined to a narrow write could therefore pass unnoticed, although the functions are separate and can go wrong separately.

The byte-order test stores 0xA1B2C3D4 with storeBig32 and then looks at stored[0] and stored[3] only. An implementation that swapped the two middle bytes would leave 0xA1, 0xC3, 0xB2, 0xD4 and still pass. Checking stored[1] against 0xB2 and stored[2] against 0xC3 closes that gap. storeBig16 gets its own check: 0xA1B2 goes into the middle of a four-byte array filled with 0x77, so the result has to be 0x77, 0xA1, 0xB2, 0x77. This shows both the byte order and that exactly two bytes are written.

The loop over offsets near the top of the 32-bit range tries the three reads, but only writeWord32 among the writes. Its own comment explains the danger, which is a sum that wraps to 0 and passes a plain end test. The offset that wraps to 0 depends on the width: 0xFFFFFFFC for a word, 0xFFFFFFFE for a halfword and 0xFFFFFFFF for a byte. All three offsets are already in the list, so calling writeWord16 and writeByte in the same loop is enough. inImage widens the offset to 64 bits before adding, so I expect each call to return false.

The same test later compares the image with an expected vector whose bytes 12 to 15 are 1, 2, 3 and 4, the result of the word write at size - 4. The narrow writes have to succeed in the last bytes too. A bounds check written with a strict comparison would refuse a byte at the last offset, and a test made only of refusals would accept that. For the 16-byte image, a halfword at offset 14 ends at 16 and a byte at offset 15 also ends at 16. Both satisfy the "<=" in inImage.

I do the existing comparison first and the two narrow writes after it. The comparison then still judges the word write and the refused writes on their own, before anything covers bytes 14 and 15. Writing 0xA1B2 at size - 2 turns the last four bytes into 1, 2, 0xA1, 0xB2, and writing 0xC3 at size - 1 turns the final byte into 0xC3. Comparing the whole image after each write also catches one that lands at the wrong offset or spills into a neighbour.

The odd-offset test writes its halfword at offset 6, which is even, so it does not yet show what its name promises for that width. An implementation that rounded a halfword's offset down to an even one would pass there. Moving that write would disturb the expected bytes and the reads that follow, so I prefer a separate six-byte buffer. It takes 0x2468 at offset 1 and 0x8ACE at offset 3, and has to read 0x00, 0x24, 0x68, 0x8A, 0xCE, 0x00.

The remaining case is an image shorter than the value itself. Counting back from the end does not work there: with a size of 3, size - 4 in unsigned 32-bit arithmetic is 0xFFFFFFFF, which is a test of huge offsets again. A bounds check written as an offset compared with the size minus the width would go wrong in just this situation, because offset 0 is below 0xFFFFFFFF. The natural probe is therefore offset 0 in images of one, two and three bytes.

In each of these images the word read has to fail and leave the marker 0xCAFEBABE in place, and the word write has to fail without changing any byte. A halfword depends on the size. With one byte it is refused, so w16 stays 0xBEEF and the image keeps 0x21. With two or three bytes the read gives 0x2128, because pattern with seed 0x21 starts 0x21, 0x28, and the write of 0xA1B2 replaces those two bytes. With three bytes the last one stays 0x2F.

I considered putting every width into one table-driven test with function pointers. The accessors take different value types, though, so the table would need wrappers, and a failure would be harder to read than a plain call. The direct calls match how the surrounding tests are written, and SCOPED_TRACE names the image size when the new loop fails.

Nothing outside the tests has to change. The existing includes already supply storeBig16 and the accessors, and the helpers fill, pattern and bytesOf build and compare the small images. All expected values follow from the big-endian rule and from the bounds rule in inImage, so the new checks should hold for the program as it stands.

@@ -200,7 +200,17 @@
   uint8_t stored[4] = {};
   storeBig32(stored, 0xA1B2C3D4u);
   EXPECT_EQ(stored[0], 0xA1);
+  EXPECT_EQ(stored[1], 0xB2);
+  EXPECT_EQ(stored[2], 0xC3);
   EXPECT_EQ(stored[3], 0xD4);
+
+  // The halfword store writes two bytes and no more, so the filler on both sides has to stay.
+  uint8_t halfword[4] = {0x77, 0x77, 0x77, 0x77};
+  storeBig16(halfword + 1, 0xA1B2);
+  EXPECT_EQ(halfword[0], 0x77);
+  EXPECT_EQ(halfword[1], 0xA1);
+  EXPECT_EQ(halfword[2], 0xB2);
+  EXPECT_EQ(halfword[3], 0x77);
 }
 
 // Being its own inverse, the same function serves for turning ROM words into host values and host
@@ -266,6 +276,8 @@
     EXPECT_FALSE(readWord16(buffer, off, w16)) << off;
     EXPECT_FALSE(readByte(buffer, off, b)) << off;
     EXPECT_FALSE(writeWord32(buffer, off, 1)) << off;
+    EXPECT_FALSE(writeWord16(buffer, off, 1)) << off;
+    EXPECT_FALSE(writeByte(buffer, off, 1)) << off;
   }
 
   EXPECT_TRUE(writeWord32(buffer, size - 4, 0x01020304));
@@ -280,6 +292,16 @@
   expected[14] = 3;
   expected[15] = 4;
   EXPECT_EQ(bytesOf(buffer), expected);
+
+  // The narrower values still fit when they end exactly at the image's end. Comparing the whole
+  // image after each write shows that it changed its own bytes only.
+  EXPECT_TRUE(writeWord16(buffer, size - 2, 0xA1B2));
+  expected[14] = 0xA1;
+  expected[15] = 0xB2;
+  EXPECT_EQ(bytesOf(buffer), expected);
+  EXPECT_TRUE(writeByte(buffer, size - 1, 0xC3));
+  expected[15] = 0xC3;
+  EXPECT_EQ(bytesOf(buffer), expected);
 }
 
 TEST(CheckedAccessTest, OddOffsetsAreReadAndWrittenBigEndian) {
@@ -291,6 +313,13 @@
   ASSERT_TRUE(writeByte(buffer, 5, 0x9F));
   EXPECT_EQ(bytesOf(buffer),
             (std::vector<uint8_t>{0x00, 0x12, 0x34, 0x56, 0x78, 0x9F, 0xAB, 0xCD, 0x00}));
+
+  // The halfword above lies at an even offset, so a second buffer takes two at odd ones.
+  DynamicArray halfwords(6);
+  ASSERT_TRUE(writeWord16(halfwords, 1, 0x2468));
+  ASSERT_TRUE(writeWord16(halfwords, 3, 0x8ACE));
+  EXPECT_EQ(bytesOf(halfwords), (std::vector<uint8_t>{0x00, 0x24, 0x68, 0x8A, 0xCE, 0x00}));
+
   // Both reads cross the seams between the separate writes: offset 3 takes the last two bytes of
   // the word, the single byte and the first byte of the halfword.
   uint32_t w32 = 0;
@@ -318,6 +347,35 @@
     EXPECT_FALSE(writeByte(*buffer, 0, 1));
     EXPECT_FALSE(writeWord16(*buffer, 0, 1));
     EXPECT_FALSE(writeWord32(*buffer, 0, 1));
+  }
+}
+
+// With fewer than 4 bytes, "size - 4" wraps to a huge number in unsigned arithmetic. A bounds check
+// built on that difference would let a word through at offset 0.
+TEST(CheckedAccessTest, AnImageShorterThanTheValueRefusesItAtOffsetZero) {
+  for (unsigned size : {1u, 2u, 3u}) {
+    SCOPED_TRACE(size);
+    DynamicArray buffer(0);
+    std::vector<uint8_t> expected = pattern(size, 0x21);
+    fill(buffer, expected);
+
+    uint32_t w32 = 0xCAFEBABE;
+    EXPECT_FALSE(readWord32(buffer, 0, w32));
+    EXPECT_EQ(w32, 0xCAFEBABEu);
+    EXPECT_FALSE(writeWord32(buffer, 0, 0xFFFFFFFF));
+    EXPECT_EQ(bytesOf(buffer), expected);
+
+    // A halfword is refused by the one-byte image only.
+    const bool halfwordFits = size >= 2;
+    uint16_t w16 = 0xBEEF;
+    EXPECT_EQ(readWord16(buffer, 0, w16), halfwordFits);
+    EXPECT_EQ(w16, halfwordFits ? 0x2128 : 0xBEEF);
+    EXPECT_EQ(writeWord16(buffer, 0, 0xA1B2), halfwordFits);
+    if (halfwordFits) {
+      expected[0] = 0xA1;
+      expected[1] = 0xB2;
+    }
+    EXPECT_EQ(bytesOf(buffer), expected);
   }
 }
 
